The command sorter states several of its rules more than once. The walk over the lists' chunks, including its limit on the chunk index, is written out for counting and again for gathering. The extraction of a key byte is spelled separately in the histogram, the skip test and the scatter, and the scratch requirement is multiplied out in both entry points. These copies must agree, or the sort can write past its scratch memory or misplace commands. Please have each of these rules stated in one place, with the sorted order, reported sizes and error behaviour unchanged.

The sorter works in two steps that depend on each other. `countEntries` adds up the entries of all chunks, and `gather` later copies those same entries into the scratch memory. Both contain the same nested loop: they call `getCommandChunks` with the list's `userData`, then visit chunks while the index is below both `chunkCount` and `QVRCommandChunkCount`. Nothing ties the two loops together except that they happen to read the same.

That agreement matters because the count is the only bound on the copy. `gather` receives a destination pointer and no capacity, so it trusts that `sortCommands` checked the scratch size against the right number of entries. If someone changed the chunk condition in one loop and not the other, the `memcpy` could run past the space that was checked, or the sort could read entries that were never filled. I want one walk that both functions use, so that such a change reaches both.

The second repetition is the key byte. The expression that shifts `sortKey` by eight times the pass number and masks it with 0xFF appears in the histogram, in the test that skips a pass, and in the scatter. The histogram spells the shift as `(8 * b)`, while the other two go through a local `shift`. A radix sort is only correct when the byte that was counted is the byte that selects the bucket, so this too deserves a single definition. A small `keyByte` taking an entry and a pass number covers all three uses, and the local `shift` then has no purpose.

The third repetition is the scratch requirement. `getSortScratchSize` multiplies `count` by `scratchPerEntry` twice on one line, once to compare with 0xFFFFFFFF and once to convert, and `sortCommands` multiplies it again for its check. I replace the constant with a function of the count, `requiredScratch`, which returns a 64-bit result. The clamp stays in `getSortScratchSize`, because `sortCommands` must compare against the true requirement. If the clamp moved into the shared function, a submission too large for a 32-bit size would pass the check with a buffer of 0xFFFFFFFF bytes.

For the walk I choose a template that takes a callable, `forEachChunk`. A `std::function` parameter would add an indirect call and another header for no benefit, since both callers are in this file and pass a lambda. Another option is to count and gather in a single pass, but the entry count has to be known before anything is written, both for the size check and for placing the second half of the buffer at `current + count`. Two walks therefore remain, and only their text is shared.

A chunk is the right unit to hand to the callable. `gather` copies a whole chunk with one `memcpy` before it reads the keys, and visiting single entries would lose that. Its lambda captures `into` by reference, so the pointer advances from one chunk to the next and from one list to the next as it does now. Lists are still visited in array order and chunks by rising index, which preserves the input order that a stable sort has to keep for equal keys.

Take two lists, the first with chunks of 3 and 2 entries and the second with one chunk of 4. Today both loops visit 3, 2 and 4, so the count is 9 and the gathered data fills positions 0 to 8. With the shared walk the visits are the same and so is the count. The scratch requirement is 18 times `sizeof(QVRCommandEntry)` before and after.

For the key byte, take a `sortKey` of 0x0102. Pass 0 shifts by 0 and gives 0x02, pass 1 shifts by 8 and gives 0x01, and the remaining six passes give 0. `keyByte` returns those same values for the same pass numbers. If a second entry has the key 0x0202, both entries count under 0x02 in pass 0, so that pass is skipped, and pass 1 puts 0x0102 before 0x0202. When there are no entries, `sortCommands` still returns null before it looks at the scratch size.

No caller should notice any of this, since the signatures of both entry points and the error text stay as they are. A test should pin down the points where the shared rules meet: several lists with several chunks, equal keys that keep their recording order, and keys that differ only in the lowest or only in the highest byte. It should also sort with exactly the reported number of scratch bytes, which must succeed, and with one byte less, which must return null.

@@ -12,38 +12,50 @@
 namespace korvalith::render {
 namespace {
 
-constexpr uint32_t scratchPerEntry = 2 * sizeof(QVRCommandEntry);
+// The passes move the entries back and forth between two arrays.
+constexpr uint64_t requiredScratch(uint64_t count) {
+    return count * 2 * sizeof(QVRCommandEntry);
+}
+
+// The byte of the entry's key that pass b sorts by; pass 0 takes the lowest.
+uint32_t keyByte(const QVRCommandEntry& entry, int b) {
+    return static_cast<uint32_t>(entry.sortKey >> (8 * b) & 0xFF);
+}
+
+// Visits the chunks list by list, each list's in index order. Counting and
+// gathering share this walk, so the count always bounds what is gathered.
+template <typename Visit>
+void forEachChunk(uint32_t listCount, QVRCommandList* const* lists, Visit visit) {
+    for (uint32_t l = 0; l < listCount; ++l) {
+        const QVRCommandChunks& chunks = *lists[l]->getCommandChunks(lists[l]->userData);
+        for (uint32_t c = 0; c < chunks.chunkCount && c < QVRCommandChunkCount; ++c)
+            visit(chunks.chunks[c]);
+    }
+}
 
 uint64_t countEntries(uint32_t listCount, QVRCommandList* const* lists) {
     uint64_t count = 0;
-    for (uint32_t l = 0; l < listCount; ++l) {
-        const QVRCommandChunks& chunks = *lists[l]->getCommandChunks(lists[l]->userData);
-        for (uint32_t c = 0; c < chunks.chunkCount && c < QVRCommandChunkCount; ++c)
-            count += chunks.chunks[c].count;
-    }
+    forEachChunk(listCount, lists, [&](const QVRCommandChunk& chunk) { count += chunk.count; });
     return count;
 }
 
 using Histograms = uint32_t[8][256];
 
 void gather(uint32_t listCount, QVRCommandList* const* lists, QVRCommandEntry* into, Histograms& counts) {
-    for (uint32_t l = 0; l < listCount; ++l) {
-        const QVRCommandChunks& chunks = *lists[l]->getCommandChunks(lists[l]->userData);
-        for (uint32_t c = 0; c < chunks.chunkCount && c < QVRCommandChunkCount; ++c) {
-            const QVRCommandChunk& chunk = chunks.chunks[c];
-            std::memcpy(into, chunk.entries, uint64_t{chunk.count} * sizeof(QVRCommandEntry));
-            for (uint32_t i = 0; i < chunk.count; ++i)
-                for (int b = 0; b < 8; ++b)
-                    ++counts[b][into[i].sortKey >> (8 * b) & 0xFF];
-            into += chunk.count;
-        }
-    }
+    forEachChunk(listCount, lists, [&](const QVRCommandChunk& chunk) {
+        std::memcpy(into, chunk.entries, uint64_t{chunk.count} * sizeof(QVRCommandEntry));
+        for (uint32_t i = 0; i < chunk.count; ++i)
+            for (int b = 0; b < 8; ++b)
+                ++counts[b][keyByte(into[i], b)];
+        into += chunk.count;
+    });
 }
 
 void getSortScratchSize(uint32_t listCount, QVRCommandList* const* lists, uint32_t* out) {
     const uint64_t count = countEntries(listCount, lists);
     out[0] = static_cast<uint32_t>(count);
-    out[1] = count * scratchPerEntry > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(count * scratchPerEntry);
+    const uint64_t bytes = requiredScratch(count);
+    out[1] = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
 const QVRCommandEntry* sortCommands(uint32_t listCount, QVRCommandList* const* lists, uint32_t scratchBytes,
@@ -51,7 +63,7 @@
     const uint64_t count = countEntries(listCount, lists);
     if (count == 0)
         return nullptr;
-    if (scratchBytes < count * scratchPerEntry) {
+    if (scratchBytes < requiredScratch(count)) {
         logError(rendererCategory, "Sort failed, not enough scratch memory");
         return nullptr;
     }
@@ -61,8 +73,7 @@
     std::memset(counts, 0, sizeof counts);
     gather(listCount, lists, current, counts);
     for (int b = 0; b < 8; ++b) {
-        const uint32_t shift = 8 * b;
-        if (counts[b][current[0].sortKey >> shift & 0xFF] == count)
+        if (counts[b][keyByte(current[0], b)] == count)
             continue;
         uint32_t offsets[256];
         uint32_t sum = 0;
@@ -71,7 +82,7 @@
             sum += counts[b][v];
         }
         for (uint64_t i = 0; i < count; ++i)
-            other[offsets[current[i].sortKey >> shift & 0xFF]++] = current[i];
+            other[offsets[keyByte(current[i], b)]++] = current[i];
         std::swap(current, other);
     }
     return current;
